In this heap check, every group of blocks is a bare vector of pointers that has to be passed to free helpers and released by hand at each point. The release is skipped for the kept blocks when a round fails, and the number of rounds is written out twice. Let each group of blocks look after its own making, counting and freeing, and state the number of rounds once. The requests, their order, the moment the refused read is freed, the printed lines and the exit status must stay as they are, because the check depends on the exact heap state.

The program works with three groups of blocks: `read`, `after` and `kept`. Each is a `std::vector<void*>`, and nothing about that type says that the pointers in it are owned. Ownership lives in two free functions, `make` and `freeAll`, and in the discipline of calling the second at the right places. I want the ownership to sit in one type, so that the rounds in `main` say only what matters for the measurement.

The present cost shows in three ways. `make` takes the vector as a third parameter purely to append to it. `freeAll` is called separately for `read`, `after` and `kept`. And `kept` bypasses `make` altogether, calling `push_back` on a raw `std::malloc(64)`, so there are two different ways in which a block enters a group.

There is also a gap in the hand-written release. When a round fails its conditions, `main` returns 1 from inside the loop, after `freeAll(after)` but before `freeAll(kept)`. The kept blocks are then never freed by the program. This is harmless in a process that is about to exit, but it shows that the cleanup depends on the path taken, which is what a destructor avoids.

The type I settle on is a small class, `Blocks`, which wraps the vector. Its `make` asks the check and then allocates, its `makeUnasked` only allocates, `freeAll` releases everything and `count` reports how many blocks there are. The destructor calls `freeAll`. Copying is deleted, because two copies of the same raw pointers would free them twice.

`makeUnasked` has to be separate from `make`. The small block that pins the heap is allocated today without a call to `roomFor`, and that has to remain so. `roomFor` counts the bytes it grants as handed out, and it may trigger a fresh reading of the mapping, so sending the 64-byte block through it would alter the accounting at the very moment the program is studying. Building `make` on top of `makeUnasked` still leaves a single place that calls `std::malloc` and records the pointer.

An obvious alternative is a vector of `std::unique_ptr<void, ...>` with a deleter that calls `std::free`. It would give automatic release, but `make` would still need the vector passed in, and the deleter would be one more piece to explain. Another alternative is to let scope alone do the freeing, by putting `read` in an inner block. That would also release the vector's own storage in the middle of the round, whereas today `clear` keeps that storage until the end of the iteration. In a program that measures the heap, I prefer not to move even that allocation, so `read.freeAll()` stays explicit.

The same care applies to `kept.reserve(5)`. It allocates the pointer storage before the first read starts, so that later insertions do not grow the vector while the heap is full. I keep this through a constructor argument: `Blocks kept(rounds)` reserves at construction, and `Blocks read, after` uses the default of 0, for which `reserve` requests no storage. The literal 5 in the reservation and the 5 in the loop bound are the same quantity, so a single `constexpr int rounds` now feeds both.

Take a read with a block size of 65536 bytes. Today the loop calls `make(block, 0, read)`, which calls `roomFor(65536, 0)`, then `std::malloc(65536)`, and appends the result. With the class, `read.make(block, 0)` calls `roomFor(65536, 0)` first and, because of the short-circuiting `&&`, reaches `std::malloc(65536)` only if that was granted. A refusal by either one gives false in both forms, and the loop stops with the same number of blocks.

Now take a failure in round 2, where `granted` is false. Today the line is printed, `after` is freed, the condition holds and the program returns 1 with two kept blocks still allocated. With the class, the line is printed, the condition is evaluated, and the return destroys `after`, `read` and finally `kept`, which frees those two blocks. The exit status is 1 in both cases, and the printed text is the same.

The release of `after` therefore moves from just before the final condition to the end of the iteration. That is safe because the condition reads only values that have already been computed: `granted`, `blocks`, `peak`, `first` and `mapped`. It makes no allocation and takes no new reading. `after` is declared after `read`, so its destructor runs first, and its blocks are freed before its own pointer storage and before that of `read`, which is the order the present code gives.

One small difference is the handling of a failed 64-byte allocation. Today a null pointer would be appended to `kept` and later passed to `std::free`, which does nothing. With `makeUnasked`, a null result is not stored and the function returns false. I leave that result unused at the call, since the present code does not treat the failure as an error either, and turning it into one would be a change in what the program accepts.

`whatComesAfter` needs only its parameter type and its inner call changed. It still receives the group from its caller instead of creating one itself, and this matters: `mapped` is read after the function returns, while the granted blocks must still be allocated. If the function owned the group, its blocks would be gone before that reading, and the program would measure something else.

No new case is needed, since the program is itself the check. What should be pinned down is that it behaves as before: five lines when every round holds, the block count taken before `read` is freed, and status 0 or 1 under the same conditions. The existing bounds on `peak` and `mapped` stay untouched, so if the restructuring did disturb the heap enough to matter, those comparisons are what should reveal it.

@@ -50,27 +50,50 @@
     return mappedBytes() - cpr::AddressSpace::get().reserve().getHeld();
 }
 
-// Asks the check for a block and makes it; false when either refuses.
-bool make(uint64_t bytes, uint64_t overhead, std::vector<void*>& blocks)
+// Blocks of the C library's allocator that belong together: freed together
+// when told, and at the latest when this goes.
+class Blocks
 {
-    if (!cpr::AddressSpace::get().roomFor(bytes, overhead))
-        return false;
-    void* block = std::malloc(bytes);
-    if (!block)
-        return false;
-    blocks.push_back(block);
-    return true;
-}
+public:
+    // Takes the list's own memory for the blocks expected at once, so that
+    // it does not grow among them.
+    explicit Blocks(size_t expected = 0) { mBlocks.reserve(expected); }
+    ~Blocks() { freeAll(); }
+    Blocks(const Blocks&) = delete;
+    Blocks& operator=(const Blocks&) = delete;
 
-void freeAll(std::vector<void*>& blocks)
-{
-    for (void* block : blocks)
-        std::free(block);
-    blocks.clear();
-}
+    // Asks the check for a block and makes it; false when either refuses.
+    bool make(uint64_t bytes, uint64_t overhead)
+    {
+        return cpr::AddressSpace::get().roomFor(bytes, overhead) && makeUnasked(bytes);
+    }
+
+    // Makes a block without asking the check; false when there is none.
+    bool makeUnasked(uint64_t bytes)
+    {
+        void* block = std::malloc(bytes);
+        if (!block)
+            return false;
+        mBlocks.push_back(block);
+        return true;
+    }
+
+    // Frees the blocks; the list keeps its own memory.
+    void freeAll()
+    {
+        for (void* block : mBlocks)
+            std::free(block);
+        mBlocks.clear();
+    }
+
+    size_t count() const { return mBlocks.size(); }
+
+private:
+    std::vector<void*> mBlocks;
+};
 
 // What comes after the refused read; false at the first refusal.
-bool whatComesAfter(std::vector<void*>& blocks)
+bool whatComesAfter(Blocks& blocks)
 {
     const struct
     {
@@ -85,7 +108,7 @@
     };
     for (const auto& request : requests)
         for (int i = 0; i < request.count; ++i)
-            if (!make(request.bytes, request.overhead, blocks)) {
+            if (!blocks.make(request.bytes, request.overhead)) {
                 std::printf("refused: %s\n", request.what);
                 return false;
             }
@@ -107,18 +130,19 @@
         return 2;
     cpr::AddressSpace::get().limitChanged();
     uint64_t first = 0;
-    // Made after each read and kept to the end, as the program's own blocks.
-    std::vector<void*> kept;
-    kept.reserve(5);
-    for (int round = 1; round <= 5; ++round) {
-        std::vector<void*> read, after;
-        while (read.size() < 1000000 && make(block, 0, read))
+    constexpr int rounds = 5;
+    // One made after each read and kept to the end, as the program's own
+    // blocks.
+    Blocks kept(rounds);
+    for (int round = 1; round <= rounds; ++round) {
+        Blocks read, after;
+        while (read.count() < 1000000 && read.make(block, 0))
             ;
         const uint64_t peak = ownBytes();
         first = round == 1 ? peak : first;
-        kept.push_back(std::malloc(64));
-        const size_t blocks = read.size();
-        freeAll(read);
+        kept.makeUnasked(64);
+        const size_t blocks = read.count();
+        read.freeAll();
         {
             const cpr::DriverWork frame;
         }
@@ -127,10 +151,8 @@
         std::printf("round %d: %zu blocks read to %llu MiB mapped, %s, %llu MiB mapped\n", round, blocks,
                     static_cast<unsigned long long>(peak / sMiB), granted ? "all after granted" : "refused after",
                     static_cast<unsigned long long>(mapped / sMiB));
-        freeAll(after);
         if (!granted || blocks == 0 || peak > first + block + sMiB || mapped > peak + sMiB)
             return 1;
     }
-    freeAll(kept);
     return 0;
 }
